Loading a further page of the wish list empties the model and fills it again, even when the books already shown have not changed. Views see every row go and come back, so they probably lose their scroll position.

When the reply begins with the entries already shown, unchanged and in the same order, and holds more, those rows should stay as they are and the new page should follow them. Any other reply should still replace the whole list.

Reading a row's creation date should also not search the list while the rows are in the order the service sent.

A successful reply in onGetWishListDone takes rowCount() as previous, calls clear(), and then rebuilds both the documents and m_shownEntries from entry 0 up to pageEnd. It does this whether or not the first previous entries are the ones already shown. The service sends the whole list each time, so on an ordinary further page the front of the reply is usually identical to what the model holds. Throwing those rows away is therefore usually unnecessary.

Take 60 entries with 25 rows shown. Today the model drops to zero rows and setDocuments() then gives it 50, the first 25 of which were there a moment before. A list view bound to the model probably destroys its delegates and jumps to the top, just when the patron has scrolled to the end to ask for more. With the new code the 25 rows stay, and only entries 25 to 49 are passed on as additional documents.

The base class already declares appendDocuments() next to setDocuments(), so the model needs no row bookkeeping of its own. From its name, and from the fact that the base keeps sort keys for "the first rows read so far", I infer that it inserts at the end with the usual row insertion signals. I still have to confirm that in its body. The rows themselves are private to the base, so calling beginInsertRows() here would not help.

The important question is when appending is correct. I decide it before anything is changed, in a small file-local function that compares the rows, the kept entries and the reply. It refuses when there are no rows, when the number of rows differs from the number of kept entries, or when the reply is no longer than the rows. A first load and a reload without further entries therefore keep the present path through clear() and setDocuments().

Each shown entry is then compared with the entry at the same index of the reply, as whole maps. Comparing only the document IDs would be cheaper, but it would miss a changed title, status or creation date, and the stale row would stay on screen. If any of the shown entries differs, the whole list is replaced. For example, if the first wish has been removed elsewhere, the reply has 59 entries, index 0 already differs, and the model is rebuilt with 50 rows as it is now.

The comparison is between the previous reply and the new one, not between the row's document and the new one. The base replaces row documents when a book is modified or a query result arrives, so a row may hold a more recent record than the one the wish list sent. Comparing against the row would probably defeat appending in many ordinary sessions. The consequence is that a kept row retains its current record instead of getting the reply's copy again. I accept that, because the service has sent nothing new for that entry since the last reply.

The order of the rows has to be checked separately. A sort reorders the documents but not m_shownEntries, so after a sort the kept entries can match the reply while the rows are in another order. Appending fetched entries behind sorted rows would give a mixture of both orders. The function therefore also requires each row's documentID() to equal that of the kept entry at the same index. A list whose sort has moved rows is replaced, exactly as today. A row whose document has been exchanged for one with another ID is treated in the same way.

The loop itself hardly changes: it starts at previous when the rows are kept and at 0 otherwise, with the same pageEnd. The condition for hasLoadMore still works on the full size of the reply and on previous, so both paths give the same flag. With 60 entries and 25 rows, 35 is at least 26 and more remains. On the next page previous is 50, ten documents are appended, and 10 is below 26, so paging ends at 60 rows.

m_shownEntries must be extended before the documents are appended, because a view may read the creation date of a new row as soon as it is told about it. The loop already fills the entries before the documents are handed over, and I keep that order for both paths.

The lookup in data() belongs to the same problem of a list that grows page by page. It walks m_shownEntries from the start and builds a document for each entry it passes, so the rows of the newest page are the most expensive. With 50 rows shown, row 49 examines 50 entries for one date. Trying the entry at the row's own index first finds it in one comparison while the fetched order holds. After a sort the search by ID still runs, so the date still follows its book. If a document were listed twice, a row in fetched order would now answer its own entry's date instead of the first entry's date, which is the more accurate answer.

Keeping the entries in row order after every sort would make the lookup direct in all cases, but the class documents m_shownEntries as being in fetched order, and the new comparison with the reply depends on that. A separate hash would need another member that has to be kept in step. The index as a first guess needs neither.

A test should call onGetWishListDone with 60 entries three times and check row counts of 25, 50 and 60, with rowsInserted and no modelReset for the second and third replies. Further cases should change one shown entry, remove the first one, and sort before the next page, and expect a full replacement each time. Creation dates should be checked for the last row of a new page and again after a sort. It is also worth checking that totalSize is still 60 on the appending path.

@@ -1,7 +1,8 @@
 /*
  * Shows the patron's wish list: load() fetches the whole list once, the reply shows one page more
  * than was shown before, and each shown entry is kept beside its document so that data() can
- * answer its creation date.
+ * answer its creation date. When the reply begins with the entries already shown, their rows stay
+ * and the new page is appended to them; any other reply replaces all rows.
  */
 #include "wishlistdocuments.h"
 
@@ -9,6 +10,44 @@
 
 #include "wsbase.h"
 #include "wsloanservices.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the reply only continues what is shown: it begins with the shown entries, unchanged and
+// in the same order, and has further ones behind them. The entries are compared with those of the
+// reply before, not with the rows: a row may hold a newer record of its book.
+bool continuesShownRows(const QList<WSTDocument> &rows, const QList<WSTWishListEntry> &shown,
+    const QList<WSTWishListEntry> &reply)
+{
+    if (rows.isEmpty() || rows.size() != shown.size() || reply.size() <= rows.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (shown.at(i).toMap() != reply.at(i).toMap())
+            return false;
+        // Sorted rows are no longer in the fetched order; a fetched page cannot follow them.
+        if (rows.at(i).documentID() != shown.at(i).document().documentID())
+            return false;
+    }
+    return true;
+}
+
+// The index of the entry with this document ID, -1 when there is none. The entry at the row's own
+// index is tried first: it is the right one as long as the rows are in the fetched order. A sort
+// reorders the documents but not the entries, so the others are searched by document ID.
+int shownEntryIndex(const QList<WSTWishListEntry> &entries, const QString &documentId, int row)
+{
+    const auto hasDocumentId = [&documentId](const WSTWishListEntry &entry) {
+        return entry.document().documentID() == documentId;
+    };
+    if (row < entries.size() && hasDocumentId(entries.at(row)))
+        return row;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), hasDocumentId);
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+} // namespace
 
 WishListDocuments::WishListDocuments(DigitalLibrary *account, QObject *parent)
     : BookListModel(account, parent)
@@ -37,13 +76,11 @@
         return QVariant();
     if (role != BookWishCreationDateRole)
         return BookListModel::data(index, role);
-    const QString documentId = rows.at(index.row()).documentID();
-    // Found by document ID, not by row: a sort reorders the documents but not these entries.
-    for (const WSTWishListEntry &entry : m_shownEntries) {
-        if (entry.document().documentID() == documentId)
-            return entry.creationDate();
-    }
-    return QVariant();
+    const int row = index.row();
+    const int entryIndex = shownEntryIndex(m_shownEntries, rows.at(row).documentID(), row);
+    if (entryIndex < 0)
+        return QVariant();
+    return m_shownEntries.at(entryIndex).creationDate();
 }
 
 void WishListDocuments::clear()
@@ -81,17 +118,24 @@
 {
     if (success) {
         const int previous = rowCount();
-        clear();
+        // Rows that the reply leaves as they are stay, so that a view keeps its place.
+        const bool keepRows = continuesShownRows(documents(), m_shownEntries, entries);
+        if (!keepRows)
+            clear();
         // With a page size of 25 and 25 rows shown, pageEnd is 50: 60 entries show 50 rows and 35
         // ≥ 26 leaves more to load, while 50 entries show all 50 and 25 < 26 ends the paging.
         const int pageEnd = previous + DigitalLibrary::pageSize();
         QList<WSTDocument> rows;
-        for (int i = 0; i < entries.size() && i < pageEnd; ++i) {
+        for (int i = keepRows ? previous : 0; i < entries.size() && i < pageEnd; ++i) {
             rows.append(entries.at(i).document());
             m_shownEntries.append(entries.at(i));
         }
         setHasLoadMore(entries.size() - previous >= DigitalLibrary::pageSize() + 1);
-        setDocuments(rows);
+        // The entries are in place by now: a view may ask for the dates of the new rows at once.
+        if (keepRows)
+            appendDocuments(rows);
+        else
+            setDocuments(rows);
         m_totalSize = int(entries.size());
         emit totalSizeChanged();
     }
